When a mail row of the fault tests fails, the local mail servers give no help. A failed bind or listen is reported without the method, the port or the system's reason. A failed socket or fork is not checked where it happens, and a server that cannot accept a connection says nothing useful. Make these failures name the server, the step and the cause. Also, where the environment has UTILITY_FAULTS, let the servers print each mail session to standard error, in both directions and including how it ended. Without that variable, successful runs should print nothing extra.

The mail test depends on helper processes that nobody watches. `start_mail_servers` opens a listener per method, forks twice, and the grandchild runs `serve_mail` forever. If any of that goes wrong, the visible symptom is a mail row with an unexpected code, and that code describes the client's view only. I want the failure to be reported where it occurs, and I want the conversation to be readable when somebody studies a row.

The set-up has two weaknesses. `bind` and `listen` are asserted, but `ASSERT_EQ(..., 0)` can only show that the result is -1 and not 0. It tells neither which pass of the loop this was nor what `errno` held. The results of `socket` and of both `fork` calls are not checked at all. If `socket` returns -1, the error first surfaces at `bind`, which complains about a bad descriptor instead of the real cause.

The inner `fork` is the worst case. The intermediate child runs `if (::fork() == 0) serve_mail(...)` and then `_exit(0)`. If that fork returns -1, the child still exits with 0, and the parent passes `nullptr` to `waitpid`, so it could not notice even another status. The parent then closes its copy of the listener and no process serves that port. Every row that uses the port would fail later with a connection error.

`serve_mail` has a similar gap. When `accept` returns -1, that value goes straight into `fdopen`, which returns null, and the null stream ends up in `fgets`. The server process most likely crashes there without a word. The same happens if `fdopen` itself fails. Neither case can be served, so the right behaviour is to say which step failed and why, and then end the process. I use `_exit(1)`, because this is a forked copy of the test program and must not run its exit handlers.

For the set-up checks I keep the existing assertions and add a message to each. A small lambda inside the loop knows `method` and `address`, and takes the step's name. Suppose the method is PLAIN, the port is 2001 and the port is taken. Today the report shows -1 against 0 and the expression. With the message it also says "bind for mail server PLAIN on port 2001: Address already in use". The lambda copies `errno` before it builds any string. It is evaluated only on failure, since a streamed assertion message is not computed otherwise.

The intermediate child cannot usefully use an assertion, because it would return into a second copy of the test. It prints the reason itself and exits with 1. The parent now receives the status from `waitpid` and asserts that it is 0, naming the method and port of the server that did not start. I initialise the status to 0 and leave the return value of `waitpid` unexamined, as it is today, because I do not want to add a condition about how children are reaped in this sandbox. The order of fork, wait and close stays the same.

For the session transcript the question is when to print. Each row is tried with many faults, so printing always would bury the real output. The fault library already prints what it tried where the environment has UTILITY_FAULTS, so the same variable is the natural switch: one setting then gives both the faults and the conversations they caused. A second variable would only be one more thing to remember. The failures of `accept`, `fdopen` and the inner `fork` are printed regardless, since they never belong to a healthy run.

The loop has one trap. `line` starts as QUIT so that the first pass sends the greeting before anything is read. If I printed `line` at the top of the `do` body, every transcript would begin with a QUIT that the client never sent. The print therefore belongs right after a successful `fgets`. I put both into a local lambda, `next_line`, which becomes the loop condition. The `continue` for message text also goes through that condition, so lines after DATA appear in the transcript although they get no reply. The comment that mentions the fgets condition has to follow.

With the variable set, a new connection to a server whose method is PLAIN first prints "mail server PLAIN > 250 ok" for the greeting. If the client then sends QUIT with its line end, the output is "mail server PLAIN < QUIT". The present code prints nothing for either. One text can hold several lines, so the helper splits it and drops the carriage return from each; otherwise a terminal could overwrite parts of the output. Each printed line carries the method, which keeps the output attributable when several servers share standard error.

Two more events matter under injected faults. A client that gives up early can make `send` fail, and its result is ignored today. That is expected in such rows, so it must not stop the server, but the transcript should show it. Likewise `fgets` returns null both when the client closes the connection and when reading fails. `ferror` tells these apart, so the last entry of a session is either the error text or "end of session". Both entries use the mark '!', which separates them from the traffic itself.

The replies, their order and the socket options stay as they are, because the expected outcomes in the rows depend on the number of calls the client makes. The additional work happens in the server processes, which are started by the preparation and not by an operation under test, so it should not shift the counted steps. The transcript does contain what the client sends for authentication, but those are fixed test values.

No new row is needed, since the outcomes themselves do not change. What should be checked by hand is that the mail test passes both with and without UTILITY_FAULTS, and that an occupied port produces the message with its method and port. The comment at the top of the file should mention the transcript, because that is where somebody looks first when a mail row fails.

@@ -5,7 +5,8 @@
  * calls whose results are not plain values and copy what they produce into the row's Outputs `o`.
  * Each test's preparation runs first: it writes the input files or, for mail, starts four local
  * servers on consecutive ports. A mail helper picks its server by adding the method's index to the
- * first port.
+ * first port. Where the environment has UTILITY_FAULTS, the servers print each session to standard
+ * error.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 
 #include "faults/faults.h"
 #include "support/sandbox.h"
@@ -118,21 +122,46 @@
   return code;
 }
 
+// Prints to standard error what happens in a mail session, where the environment has
+// UTILITY_FAULTS. Each line of `text` follows the server's method and a mark: '<' for what the
+// client sent, '>' for the reply, '!' for what became of the connection.
+void trace(const std::string& method, char mark, const std::string& text) {
+  if (std::getenv("UTILITY_FAULTS") == nullptr) return;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::fprintf(stderr, "mail server %s %c %s\n", method.c_str(), mark, line.c_str());
+  }
+}
+// Tells which step failed and why, whatever the environment has, and ends the calling process.
+[[noreturn]] void give_up(const std::string& method, const char* step) {
+  std::fprintf(stderr, "mail server %s: %s: %s\n", method.c_str(), step, std::strerror(errno));
+  ::_exit(1);
+}
+
 // A mail server that agrees to everything, one session after the other.
 [[noreturn]] void serve_mail(int listener, const std::string& method) {
-  // Serves one session per accepted connection, forever.
+  // Serves one session per accepted connection, until accepting fails.
   for (;;) {
     const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer == -1) give_up(method, "accept");
     std::FILE* const lines = ::fdopen(peer, "r");
+    if (lines == nullptr) give_up(method, "fdopen");
     // line starts as QUIT, so the first pass, before anything is read, replies "250 ok" as the
     // greeting: QUIT is neither EHLO nor outside the list below.
     char line[1000] = "QUIT";
     bool is_text = false;
+    // Traces only what was read, so the QUIT above stays out of the transcript.
+    const auto next_line = [&] {
+      if (std::fgets(line, sizeof line, lines) == nullptr) return false;
+      trace(method, '<', line);
+      return true;
+    };
     do {
       const int at_once = 1;  // the client waits for it between text and end
       ::setsockopt(peer, IPPROTO_TCP, TCP_QUICKACK, &at_once, sizeof at_once);
       // Inside the text after DATA, each line but the lone dot goes unanswered; continue jumps
-      // straight to the fgets condition.
+      // straight to the condition, which reads the next line.
       if (is_text && std::strcmp(line, ".\r\n") != 0) continue;
       // The reply depends on the first four characters only.
       const std::string verb(line, 4);
@@ -146,8 +175,13 @@
       // Any other verb, such as AUTH or a reply to a challenge, gets the 235 line instead of 250.
       if (std::count(std::begin(others), std::end(others), verb) == 0)
         reply = "235 PHRlc3RAdGVzdD4=\r\n";
-      ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-    } while (std::fgets(line, sizeof line, lines) != nullptr);
+      trace(method, '>', reply);
+      // A client that a fault stopped may be gone already; the session then ends by itself.
+      if (::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL) == -1)
+        trace(method, '!', std::string("send: ") + std::strerror(errno));
+    } while (next_line());
+    // Tells a broken connection from one that the client closed.
+    trace(method, '!', std::ferror(lines) != 0 ? std::strerror(errno) : "end of session");
     // Closing the stream also closes peer, as fdopen gave the stream the descriptor.
     std::fclose(lines);
   }
@@ -162,18 +196,33 @@
   // Bound to loopback only; the port rises by one after each server.
   sockaddr_in address{AF_INET, htons(kFirstPort), {htonl(INADDR_LOOPBACK)}, {}};
   for (const char* method : kMethods) {
+    // Describes a failed step; evaluated only when its check fails, while errno still tells why.
+    const auto failed = [&](const char* step) {
+      const int error = errno;
+      return std::string(step) + " for mail server " + method + " on port " +
+             std::to_string(ntohs(address.sin_port)) + ": " + std::strerror(error);
+    };
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // On failure ASSERT_EQ returns from this function, and the remaining servers are not started.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    // On failure an ASSERT returns from this function, and the remaining servers are not started.
+    ASSERT_NE(listener, -1) << failed("socket");
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << failed("bind");
+    ASSERT_EQ(::listen(listener, 8), 0) << failed("listen");
     // The intermediate child exits at once so waitpid reaps it, and the grandchild serves with no
     // parent waiting for it.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << failed("fork");
     if (child == 0) {
-      if (::fork() == 0) serve_mail(listener, method);
+      const pid_t server = ::fork();
+      if (server == 0) serve_mail(listener, method);
+      if (server == -1) give_up(method, "fork");
       ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    // The intermediate child has printed the reason if its status is not 0.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(status, 0) << "mail server " << method << " on port " << ntohs(address.sin_port)
+                         << " did not start";
     ::close(listener);
     // Converts to host order to add one, then back.
     address.sin_port = htons(static_cast<in_port_t>(ntohs(address.sin_port) + 1));
